The UTF-8 codec suite checks only lines that succeed in roomy buffers. It says nothing about how the codec behaves when text of multi-byte characters does not fit, when a line ends inside a multi-byte quote, when a delimiter in a field cannot be escaped, or when runs of a multi-byte delimiter are merged. These are the places where a byte count or a partly matched character does most harm. Please extend the suite to cover them, including the error numbers. A refused field count should also report its error number instead of looking like an empty line.

The suite as it stands describes the codec on good days. Settings carries a delimiter, a quote and an escape, Use puts those three on the context, and the tables compare fields and lines that are expected to succeed. The public header promises more than that: it documents specific error numbers for a field that does not fit, for a line that ends inside quotes and for a delimiter that cannot be escaped, and it documents an option bit that merges runs of delimiters. This suite exercises none of those promises with characters of more than one byte.

Room is the first gap. Fields reads every field into a char array of 256 bytes, and the fields in the table are a few characters long. Whether the codec counts characters or bytes when it compares a field with outSize therefore makes no difference to the result. Under UTF-8 the two counts differ for every interesting field, so a mistake there would cut a character or overrun a buffer without this suite noticing.

The header states the reading rule exactly: a field that is outSize bytes or longer is refused with 4110, and the field meant is the one with quotes and escapes undone. This gives a sharp boundary. The field kFour has four bytes, so a size of 5 must succeed and a size of 4 must fail. Today the same field is only ever read with a size of 256, which lies nowhere near that boundary.

I want this boundary checked for the whole read table, not for one chosen field. A second TEST_P on Utf8Reading does that, because the existing instantiation then runs it for every ReadCase, and any case added later is covered as well. For each expected field it reads once with size() + 1 and compares all the bytes including the terminator, then once with size() and expects -1 and PORDU_ERR_OUTSMALL. The buffer is always one byte longer than the refused size, so its last byte shows whether the codec wrote past the limit it was given.

An empty field needs care here. Its tight size would be 0, and the header does not say what an empty buffer means beyond the general rule. I read an empty field with one byte and skip the refusal for it. After the loop, the same test asks for the index just past the last field and expects PORDU_ERR_NOFIELD. The error number then usually has to move from 4110 to 4104, so a stale number does not satisfy the check.

Merging is the second gap, and Settings is the right place to open it. An option member that defaults to 0 leaves the existing three-value initialisers as they are, and Use passes it to PORDU_SetOption. Passing 0 sets no bits, and a new context starts with options 0, so the present cases keep their meaning. The alternative is a separate test that sets the option by hand, but then the merge cases would miss the table and the room check that comes with it.

The merge case is chosen so that a comparison of bytes instead of whole characters would show. Its line is an a, two 、, one 「, three 、 and a b. With PORDU_OPT_MERGE the fields are a, 「 and b. Without the option the same line has six fields, three of them empty. Since 「 begins with the two bytes that also begin 、, a merge loop that compared too few bytes would swallow part of it. A companion case without the option expects an empty field between two adjacent delimiters, so that merging cannot become the default unnoticed. I leave runs at the very start or end of a line out, because the header does not spell out what they give.

The third gap is a line that ends inside quotes. The header gives -1 and 4119 for both the count and the read. With 「 as the quote there are several ways to get this wrong, so I use four lines that all open with 「. One simply never closes it. One ends in 、, which shares two bytes with the quote. One ends in the bytes E3 80, which are a quote cut short. One has its last 「 behind the escape ＼, so that quote is content and not an end.

Error numbers are sticky in this library: a success generally leaves the old number in place. In a loop over four lines, the number from the first refusal would therefore vouch for the other three. The header says that a successful count leaves 4104, so each round begins by counting the plain line "a", which has one field. The 4119 read after the refused count then belongs to that count. For the read that follows I check only the result, since its number could not be told apart from the count's.

Building has the same problem of room, but the contract is looser. Four numbers, 4115 to 4118, cover the various ways in which a piece or a line does not fit, and which one applies depends on the internal order of the checks. I do not want to pin that order in a test about UTF-8. What follows from the header is that a line of n bytes cannot be completed in a buffer of n bytes or fewer, that one of the calls must return -1, and that nothing is written beyond lineSize. The new building test tries every size from 1 to the length of the expected line and checks those three things, with the number accepted anywhere in the documented range.

The new build case with neither quote nor escape shows the arithmetic. Its fields are 「 and kFour, joined by 、, so the line has 3 + 3 + 4 = 10 bytes. Sizes 1 and 2 cannot even hold the first field. Size 10 would hold every byte but no terminator, so it must be refused too. I deliberately do not claim that a size of 11 succeeds, because the header does not say whether the checks made while building leave a margin.

That build case has a counterpart that must fail. With quote and escape both empty, a field that holds the delimiter has no valid representation, and the header gives it 4102. A short TEST_F starts a line with 「, which is accepted, and then appends a field with 、 in the middle, which is refused. Together they show that the search for a delimiter works on whole characters: two shared bytes are not a match, and three are.

Fields also deserves a small correction. A count of -1 skips its loop and returns an empty vector, which is exactly what a line with no fields returns. The comparison with the expected fields would still fail, but the message would show an empty vector and not the reason. An EXPECT_GE on the count that streams PORDU_GetErrorNo puts the number in the failure message, and the comment above the function has to say so, since it now treats a refused count and a count of 0 differently.

The remaining comments follow from this. The one on the fixture names three settings that Use applies, which is no longer the full set, and the opening comment of the suite speaks only of lines read and built. No existing case or check is loosened. The one expectation that I take purely from the header is that 4110 is measured on the undone field for quoted and escaped input. If a case ever disagrees there, the codec and its documentation have to be reconciled, not the test.

@@ -1,5 +1,6 @@
 // The codec under code page 65001: delimiters, quotes and escapes of more
-// than one byte, and fields of characters of every length, read and built.
+// than one byte, fields of characters of every length, read and built, and
+// the lines, fields and buffers it refuses.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
   std::string delimiter = ",";
   std::string quote = "\"";
   std::string escape = "\"";
-};
-
-// One codec ID serves a whole test. Use sets the delimiter, quote and escape on it first; Build
+  int option = 0;  // bits for PORDU_SetOption
+};
+
+// One codec ID serves a whole test. Use puts all the Settings on it first; Build
 // and Fields then work under the same settings, so a built line can be read straight back.
 class Utf8Codec : public ::testing::Test {
  protected:
@@ -38,13 +40,15 @@
     ASSERT_EQ(PORDU_SetDelimiter(id_, s.delimiter.c_str()), 0);
     ASSERT_EQ(PORDU_SetQuot(id_, s.quote.c_str()), 0);
     ASSERT_EQ(PORDU_SetEscape(id_, s.escape.c_str()), 0);
-  }
-
-  // The count sets how many indexes are read, from 0 up; a count of 0 or less gives an empty
-  // vector.
+    ASSERT_EQ(PORDU_SetOption(id_, s.option, 0), 0);
+  }
+
+  // The count sets how many indexes are read, from 0 up. A refused count fails the test and shows
+  // its error number; a count of 0 just gives an empty vector.
   std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     const int count = PORDU_GetFieldCount(id_, line.c_str());
+    EXPECT_GE(count, 0) << PORDU_GetErrorNo(id_);
     for (int i = 0; i < count; ++i) {
       char out[256];
       EXPECT_EQ(PORDU_GetFieldAsString(id_, line.c_str(), i, out, sizeof out), 0) << i;
@@ -95,6 +99,10 @@
       {"EscapedEmoji", {",", "", "\\"}, "a\\" + kFour + "\\,b,c", {"a" + kFour + ",b", "c"}},
       // Ill-formed bytes are characters of one byte each.
       {"IllFormedBytes", {",", "\"", "\""}, "\xE6\x9D,\xC0,\x80", {"\xE6\x9D", "\xC0", "\x80"}},
+      // Only whole delimiters merge: 「 between two runs is a field, not a part of either.
+      {"MergedDelimiters", {kComma, "", "", PORDU_OPT_MERGE},
+       "a" + kComma + kComma + kOpen + kComma + kComma + kComma + "b", {"a", kOpen, "b"}},
+      {"UnmergedDelimiters", {kComma, "", ""}, "a" + kComma + kComma + "b", {"a", "", "b"}},
   };
 }
 
@@ -104,6 +112,29 @@
   const ReadCase& c = GetParam();
   Use(c.settings);
   EXPECT_EQ(Fields(c.line), c.fields);
+}
+
+// A field needs room for its bytes, quotes and escapes undone, and for the terminator. With one
+// byte less it is refused, and the byte behind the size given stays as it was.
+TEST_P(Utf8Reading, FieldsNeedRoomForEveryByte) {
+  const ReadCase& c = GetParam();
+  Use(c.settings);
+  const int count = static_cast<int>(c.fields.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& field = c.fields[i];
+    const unsigned int size = static_cast<unsigned int>(field.size());
+    std::string tight(size + 1, '#');
+    EXPECT_EQ(PORDU_GetFieldAsString(id_, c.line.c_str(), i, tight.data(), size + 1), 0) << i;
+    EXPECT_EQ(tight, field + '\0') << i;
+    if (size == 0) continue;  // no smaller buffer to try
+    tight.assign(size + 1, '#');
+    EXPECT_EQ(PORDU_GetFieldAsString(id_, c.line.c_str(), i, tight.data(), size), -1) << i;
+    EXPECT_EQ(PORDU_GetErrorNo(id_), PORDU_ERR_OUTSMALL) << i;
+    EXPECT_EQ(tight.back(), '#') << i;
+  }
+  char out[256];
+  EXPECT_EQ(PORDU_GetFieldAsString(id_, c.line.c_str(), count, out, sizeof out), -1);
+  EXPECT_EQ(PORDU_GetErrorNo(id_), PORDU_ERR_NOFIELD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Reading, ::testing::ValuesIn(ReadCases()),
@@ -112,6 +143,23 @@
                            // must be unique and hold no spaces or punctuation.
                            return std::string(info.param.name);
                          });
+
+// Each line opens with the quote 「 and never closes it: 、 shares only two bytes with the quote,
+// E3 80 at the end is a quote cut short, and ＼ escapes the last 「.
+TEST_F(Utf8Codec, LinesThatEndInsideAMultiByteQuoteAreRefused) {
+  Use({",", kOpen, "＼"});
+  const std::vector<std::string> lines = {kOpen + "a," + kFour, kOpen + "a" + kComma,
+                                          kOpen + "a\xE3\x80", kOpen + "a＼" + kOpen};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(Printable(line));
+    // A successful count leaves 4104, so the number below is not that of the line before.
+    EXPECT_EQ(PORDU_GetFieldCount(id_, "a"), 1);
+    EXPECT_EQ(PORDU_GetFieldCount(id_, line.c_str()), -1);
+    EXPECT_EQ(PORDU_GetErrorNo(id_), PORDU_ERR_OPENQUOTE);
+    char out[256];
+    EXPECT_EQ(PORDU_GetFieldAsString(id_, line.c_str(), 0, out, sizeof out), -1);
+  }
+}
 
 struct BuildCase {
   const char* name;
@@ -132,6 +180,8 @@
        "a\\" + kComma + "b" + kComma + kOpen},
       {"EscapeAfterAnEmoji", {",", "", "\\"}, {kFour + "\\" + kThree, kTwo + ","},
        kFour + "\\\\" + kThree + "," + kTwo + "\\,"},
+      // 「 is not the delimiter, so it needs neither quote nor escape.
+      {"NoQuoteNoEscape", {kComma, "", ""}, {kOpen, kFour}, kOpen + kComma + kFour},
   };
 }
 
@@ -148,9 +198,40 @@
   EXPECT_EQ(Fields(line), c.fields);
 }
 
+// No size up to the length of the line holds both the line and its terminator, so one of the calls
+// must refuse. The bytes behind the size given stay as they were.
+TEST_P(Utf8Building, ShortBuffersAreRefused) {
+  const BuildCase& c = GetParam();
+  Use(c.settings);
+  for (std::size_t size = 1; size <= c.line.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(c.line.size() + 8, '#');
+    int result = 0;
+    for (std::size_t i = 0; i < c.fields.size() && result == 0; ++i)
+      result = PORDU_CreateLine(id_, i != 0, c.fields[i].c_str(), buffer.data(),
+                                static_cast<unsigned int>(size));
+    EXPECT_EQ(result, -1);
+    // 4115 to 4118 all say that something does not fit; which one is not this test's matter.
+    EXPECT_GE(PORDU_GetErrorNo(id_), PORDU_ERR_RESTSMALL);
+    EXPECT_LE(PORDU_GetErrorNo(id_), PORDU_ERR_LINESMALL);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Building, ::testing::ValuesIn(BuildCases()),
                          [](const ::testing::TestParamInfo<BuildCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// Without quote and escape a field that holds the whole delimiter cannot be written; one that
+// only shares two bytes with it can.
+TEST_F(Utf8Codec, UnescapableMultiByteDelimiterIsRefused) {
+  Use({kComma, "", ""});
+  const std::string field = "a" + kComma + "b";
+  char line[256] = {};
+  EXPECT_EQ(PORDU_CreateLine(id_, 0, kOpen.c_str(), line, sizeof line), 0);
+  EXPECT_EQ(PORDU_CreateLine(id_, 1, field.c_str(), line, sizeof line), -1);
+  EXPECT_EQ(PORDU_GetErrorNo(id_), PORDU_ERR_UNESCAPABLE);
+}
+
 }  // namespace
